Text files saved as UTF-8 by some editors begin with a byte order mark, and joining such files can leave one at the start of a later line. Today the mark stays in the line's text, so the first item of that line does not match what is expected. Lines should come without a mark at their start, whether a file is read whole or in pieces, and a mark with nothing after it at the end of the file should give no line.

TextLineReader::Next cuts a line purely by the position of the next CR or LF and hands out whatever bytes lie before it. A UTF-8 byte order mark is the three bytes EF BB BF, none of which ends a line, so it stays at the front of the line it precedes. TextLinesInPieces behaves the same way: Add passes on the slice of the piece, or carry_ once it is completed, and End passes on whatever carry_ still holds. A parser that compares the first item with a name, or reads it as a number, then probably fails on text that looks correct in an editor.

Take the bytes EF BB BF followed by "1,2\r\n3,4". At present the first line is six bytes long, the mark and then "1,2", and the second is "3,4". With the new behaviour the first line is "1,2" and the second is unchanged. If the same bytes arrive in pieces cut after EF, the first piece has no line end, so carry_ holds that one byte. The next piece completes carry_ to the mark and "1,2", and line_ now gets "1,2" there as well.

I remove the mark from a finished line rather than from the start of the bytes. Dropping it at the front of the input would be simple for the reader that holds everything, but TextLinesInPieces would have to remember whether it is still at the start of the file, and the mark may be split between pieces. A finished line has neither problem, because the mark is whole by then. The rule also covers joined files, where a later line starts with a mark. One small helper serves both classes, so they follow the same rule. It removes a single mark and leaves the same three bytes alone in the middle of a line, since there I cannot tell that they are not content.

The end of the input needs care. If the remaining bytes are only the mark, Next would report an empty line that nobody wrote, so it returns false in that case. Before that point start_ is less than the size, so the remainder has at least one byte and is empty after the helper only when it was exactly the mark. End tests the stripped text for the same reason. A mark followed by a line end still gives an empty line, because that line really was ended.

Callers get the change without any work of their own, and lines without a leading mark come out as before. The method settings editor also takes its lines from SplitTextLines, so a file it writes back from them probably loses its mark, which I consider acceptable. Tests should pin down a mark before the first line, before a later line, in the middle of a line and alone at the end, each with the bytes whole and cut at every position, including inside the mark.

@@ -12,6 +12,18 @@
   lf_ = bytes_.find('\n');
 }
 
+namespace {
+
+// A line without the UTF-8 byte order mark at its start, if it has one. An editor may put the mark before the
+// first line of a file, and files joined end to end can have it before a later line too: it is no part of
+// the line's text. The line must be whole, so that a mark cut between two pieces is still seen.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
+}
+
+}  // namespace
+
 bool TextLineReader::Next(std::string_view& line) {
   // CR LF, LF and a CR alone each end a line: an instrument or an editor that writes bare CRs still
   // gives one line per row, never two rows run together.
@@ -20,11 +32,12 @@
   if (lf_ < start_) lf_ = bytes_.find('\n', start_);
   const size_t end = std::min(cr_, lf_);
   if (end == std::string_view::npos) {
-    line = bytes_.substr(start_);
+    // A byte order mark with nothing after it is no line.
+    line = WithoutByteOrderMark(bytes_.substr(start_));
     start_ = bytes_.size();
-    return true;
+    return !line.empty();
   }
-  line = bytes_.substr(start_, end - start_);
+  line = WithoutByteOrderMark(bytes_.substr(start_, end - start_));
   start_ = end + (bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n' ? 2 : 1);
   return true;
 }
@@ -51,10 +64,10 @@
       break;
     }
     if (carry_.empty()) {
-      line_(piece.substr(start, end - start));
+      line_(WithoutByteOrderMark(piece.substr(start, end - start)));
     } else {
       carry_ += piece.substr(start, end - start);
-      line_(carry_);
+      line_(WithoutByteOrderMark(carry_));
       carry_.clear();
     }
     start = end + 1;
@@ -67,7 +80,9 @@
 }
 
 void TextLinesInPieces::End() {
-  if (!carry_.empty()) line_(carry_);
+  // A byte order mark with nothing after it is no line, as in TextLineReader::Next.
+  const std::string_view last = WithoutByteOrderMark(carry_);
+  if (!last.empty()) line_(last);
   carry_.clear();
   ended_ = true;
 }
